In `auto_update_attempt`, the order of the update steps is hard to follow because the handling of each failure is written out between them. The release check unwraps two layers by hand, the executable lookup has two separate exits, and the download and install failures repeat the same sequence of building the error text, logging it and sending `apply_failure`. Please simplify this so that the function reads as the sequence of steps and the log line and the event share one definition. Log texts, levels, telemetry events and their order must stay as they are.

The function is meant to be read as one sequence: check, report, download, find the executable, install. In practice, most of its lines between those steps deal with the ways a step can stop the attempt. I want to keep the sequence and move the failure handling out of the way, without changing what is logged or sent.

The clearest duplication is in the download and install failures. Both branches build a `std::string` from `error().message()`, pass it to `VLOG_ERROR` as the `error` field, and then call `event("apply_failure", error)`. The only difference is the log message. The rule that the log line and the telemetry event carry the same text therefore exists twice, and somebody who changes one branch can easily forget the other.

The release check is awkward for another reason. `info` is an `expected` around an `optional`, so the function tests it, tests the inner value, and then binds `release` to `**info`. It needs one comment to explain the two layers and another to warn that `info` must outlive the reference. The rest of the attempt only cares whether there is a release to work on, and a single `optional` says exactly that.

The executable lookup has the same shape. It fails if the path cannot be resolved, and it also fails if the path has no parent directory. Each case logs its own error and returns. The install step needs only a path whose parent can be used, so both checks belong together behind one result that is either such a path or empty.

I therefore add two helpers in the anonymous namespace. `find_newer_release` takes the updater and returns `std::optional<UpdateInfo>`, and `find_running_exe` takes the context and returns `std::optional<std::filesystem::path>`. Each logs why it comes back empty, so the caller needs only `if (!release) return;` or `if (!exe) return;`. For the repeated failure handling I add a local lambda, `apply_failed`, which takes the message and the `UpdateError`.

A lambda fits `apply_failed` better than a free function, because it has to call `event`, which is itself a local lambda holding the version and the machine identifier source. A free function would need those passed in, or a small class to hold them, and that is more machinery than two call sites justify. The helpers need none of that state, so they can be ordinary functions that are readable on their own.

I also considered one generic helper that unwraps any `expected` and logs its error. It does not suit these steps. A failed check is logged at WARN, a failed lookup at ERROR, and the absence of a newer release at DEBUG with no error field at all. The executable error is a plain `std::string`, while the others are `UpdateError` values with a `message()`. Such a helper would need a level, a text and a conversion for each call, which would hide more than it saves.

One difference must survive. A failed executable lookup logs at ERROR but sends no `apply_failure`, although `apply_start` has already gone out by then. The comment at the top promises that event for download, verification and installation, so the present behaviour agrees with it. Routing the lookup through `apply_failed` would look tidy, but it would add a telemetry event. For that reason `find_running_exe` does its own logging and has no access to `event`.

Take a download that fails because the signature is too long, with the error text "signature has wrong length: expected 64 bytes, got 88". Today the branch logs "auto-update download or verification failed; not applying" with that text as `error`, and then sends `apply_failure` with the same text. With `apply_failed` the message arrives as a parameter, the text is still built once, and the log call still comes before the event. The result is the same, and the install branch gets it from the same three statements.

Now take a `current_exe` that yields the bare name `velmora-daemon`. At present the lookup succeeds, `has_parent_path()` is false, the "could not resolve install directory from current executable; not applying" error is logged with the path, and the function returns. Under the new code `find_running_exe` logs that same line and returns `std::nullopt`, and the caller returns. With `/opt/velmora/velmora-daemon` instead, both versions hand the path on, and `/opt/velmora` becomes the install directory.

Ownership and timing need a little care. `find_newer_release` moves the inner `optional` out of its local `info`, so the caller owns the release and there is no longer a reference whose source must be kept alive. If nothing is newer, that moved `optional` is empty, so one return statement covers both outcomes after the DEBUG line. The executable is still looked up only after the download has succeeded, because the call stays in the same position, so a failed download still ends the attempt before `current_exe` is called. The comment at the top gets a sentence about the two helpers, since part of the failure logging now happens there.

The signature of `auto_update_attempt` does not change, so the daemon's loop and the existing tests keep calling it as before. Tests should pin down the behaviour most at risk here: a failed download and a failed install each give one ERROR line and one `apply_failure` with identical error text, while an unresolved or bare executable path gives an ERROR line and no `apply_failure`. A check that finds nothing newer should send no event. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * before, and a failure logs and returns. Telemetry follows the same path: update_detected once a
  * newer release is found, apply_start before the download, and apply_failure when download,
  * verification or installation fails. The pending-update record is written last, so an attempt
- * that stopped early leaves none from here.
+ * that stopped early leaves none from here. The release check and the lookup of the running
+ * executable are helpers that log why they stop the attempt and then return an empty optional.
  */
 #include "velmora_update/auto_update.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora_daemon::autoupdate";
+
+// The release to update to. Empty, with the reason logged, when the check failed or found nothing newer.
+std::optional<UpdateInfo> find_newer_release(const Updater& updater) {
+  auto info = updater.check_for_update();
+  if (!info) {
+    VLOG_WARN(kLog, "auto-update check failed; will retry next tick", log::disp("error", info.error().message()));
+    return std::nullopt;
+  }
+  // The check itself worked; the inner optional is empty when there is nothing newer to install.
+  if (!info->has_value()) VLOG_DEBUG(kLog, "up to date; no auto-update needed");
+  return *std::move(info);
+}
+
+// The running executable, always with a parent path to install into. Empty, with the reason logged,
+// when there is no such path. Telemetry is not told about this failure.
+std::optional<std::filesystem::path> find_running_exe(const AttemptContext& ctx) {
+  auto exe = ctx.current_exe ? ctx.current_exe() : platform::current_exe_path();
+  if (!exe) {
+    VLOG_ERROR(kLog, "could not resolve current executable; not applying", log::disp("error", exe.error()));
+    return std::nullopt;
+  }
+  // A bare file name has an empty parent path, which would leave install_update without a real
+  // directory to write into.
+  if (!exe->has_parent_path()) {
+    VLOG_ERROR(kLog, "could not resolve install directory from current executable; not applying",
+               log::path("exe", *exe));
+    return std::nullopt;
+  }
+  return *std::move(exe);
+}
 
 // Two names give "[", the first quoted, ", ", the second quoted, "]"; an empty list gives "[]".
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -35,26 +66,22 @@
               log::disp("error", updater.error().message()));
     return;
   }
-  auto info = updater->check_for_update();
-  if (!info) {
-    VLOG_WARN(kLog, "auto-update check failed; will retry next tick", log::disp("error", info.error().message()));
-    return;
-  }
-  // Two layers: the outer expected, handled above, says whether the check worked; the inner
-  // optional is empty when there is nothing newer to install.
-  if (!info->has_value()) {
-    VLOG_DEBUG(kLog, "up to date; no auto-update needed");
-    return;
-  }
-  // A reference into `info`, which therefore has to live until the download is done.
-  const UpdateInfo& release = **info;
-  const std::string version = release.version_text();
+  const auto release = find_newer_release(*updater);
+  if (!release) return;
+  const std::string version = release->version_text();
   // Fills in what the events of this attempt share, so a call names only its kind and, for a
   // failure, the error text.
   auto event = [&](std::string_view kind, std::optional<std::string_view> error = std::nullopt) {
     send_telemetry_event(
         {.kind = kind, .from_version = kVersion, .to_version = version, .error = error, .target_triple = kTargetTriple},
         ctx.machine_id);
+  };
+
+  // Logs a failed step and reports it as apply_failure, both with the same error text.
+  auto apply_failed = [&](std::string_view message, const UpdateError& failure) {
+    const std::string error = failure.message();
+    VLOG_ERROR(kLog, message, log::disp("error", error));
+    event("apply_failure", error);
   };
 
   event("update_detected");
@@ -66,31 +93,17 @@
   event("apply_start");
   // Downloading and verifying are one call, so install_update below is reached only with a tarball
   // that passed both.
-  auto tarball = updater->download_and_verify(release);
+  auto tarball = updater->download_and_verify(*release);
   if (!tarball) {
-    const std::string error = tarball.error().message();
-    VLOG_ERROR(kLog, "auto-update download or verification failed; not applying", log::disp("error", error));
-    event("apply_failure", error);
+    apply_failed("auto-update download or verification failed; not applying", tarball.error());
     return;
   }
-  auto exe = ctx.current_exe ? ctx.current_exe() : platform::current_exe_path();
-  if (!exe) {
-    VLOG_ERROR(kLog, "could not resolve current executable; not applying", log::disp("error", exe.error()));
-    return;
-  }
-  // A bare file name has an empty parent path, which would leave install_update without a real
-  // directory to write into.
-  if (!exe->has_parent_path()) {
-    VLOG_ERROR(kLog, "could not resolve install directory from current executable; not applying",
-               log::path("exe", *exe));
-    return;
-  }
+  const auto exe = find_running_exe(ctx);
+  if (!exe) return;
   auto installed =
       install_update(*tarball, exe->parent_path(), {.running_exe = *exe, .max_binary_bytes = ctx.max_binary_bytes});
   if (!installed) {
-    const std::string error = installed.error().message();
-    VLOG_ERROR(kLog, "auto-update install failed; not restarting", log::disp("error", error));
-    event("apply_failure", error);
+    apply_failed("auto-update install failed; not restarting", installed.error());
     return;
   }
   VLOG_INFO(kLog, "auto-update applied; restarting daemon to load the new binary", log::disp("version", version),
